The tests for counting cross-sections hand the coordinate data to the reader in a single piece, both for the table of cases and for the failed read. A file or a pipe may deliver the same bytes in smaller pieces, with a break inside a station or between two values, and a count that went wrong there would pass unnoticed. The table cases and the failed read should be checked with small pieces as well as with whole delivery, expecting the same results for each size. A failure should show which piece size it belongs to, including in the names of the table tests.

`CountsTheStationsRead` builds its `MemoryStream` with `input::kWhole`, and so does `AFailedReadEndsTheCountAndSaysSo`. `kWhole` is the chunk size that delivers everything at once, so the text of a case is normally in the buffer before the first station is parsed. These tests therefore exercise the parsing of values, but hardly ever a refill in the middle of one.

That matters because N comes from this count when a run is not given it, and real input need not arrive in one read. `TextSource` has separate private functions for reading a real from the buffer and for reading it character by character, so probably a different path runs when a number touches the end of what has arrived. If a station were split in two there, the count could be wrong while the whole-delivery tests still passed.

The support code already has what is needed: `MemoryStream` takes a chunk size, and `chunk_name` turns one into text. I use the sizes 1, 2, 3, 7 and `kWhole`. Size 1 puts a boundary after every byte, size 2 cuts a leading "0.5" after its point, and size 3 ends exactly behind it. Size 7 lets several values arrive together before a break, and `kWhole` keeps today's check. More sizes would add tests without adding a clearly different kind of boundary.

For the table I combine each `Case` with each chunk size through `::testing::Combine`, so the parameter becomes a tuple. The alternative is a chunk field in `Case`, but then every row would have to be repeated per size, or a row would cover only the size someone happened to pick. The expected `sections` and `stopped` belong to the text and not to its delivery, and crossing the two lists states exactly that. A loop inside the `TEST_P` body would also work, but separate parameters let one combination be run by itself.

The generated names have to change with this. GoogleTest demands unique names, and `test_name` now uses the case name alone, so five sizes of one case would collide. I append `_chunk_` and the result of `chunk_name`, which gives `one_whole_chunk_2` or `one_whole_chunk_whole`. Both forms contain only letters, digits and underscores. Anyone who filters on the exact old name has to add the suffix or a wildcard. The comment above the function gives an example name, so it has to follow.

Take the case "abc", which expects 0 sections and a stop. Today the stream is asked for it at chunk size `kWhole`, and the three bytes come together. With size 1 the reader gets "a", "b" and "c" in separate reads, and the expectation is still `sections` 0 with `stopped` set. The text is no number however it is divided, so neither value may move.

The failed read uses "0.5 1 0 10 0.6 1 0 11" with the error placed at 11 bytes. At present those 11 bytes arrive together and the next read reports the error. With size 7 the stream gives "0.5 1 0", then " 10 ", and then the error, because `MemoryStream` never reads past its limit. With size 2 even the first station is split, into "0." and "5 ". In each case the first section is complete before the failure, so the count must be 1 and `stopped->error` must not be 0.

This test has a single input, so I keep it as a plain `TEST` and loop over `kChunks`, with a new stream and source for each size. `SCOPED_TRACE` puts the chunk name into any failure message. The `ASSERT_TRUE` guarding the access to `stopped` leaves the test at the first size where it fails, which is acceptable since the trace names that size. No existing expectation is loosened, and the whole delivery stays among the sizes.

@@ -2,9 +2,11 @@
 // could be read, and where the count ended when that was not the data's end.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,35 +40,46 @@
     {"no number at all", "abc", 0, true},
 };
 
-class Counting : public ::testing::TestWithParam<Case> {};
+// The most bytes that one read delivers. Small chunks end inside a number or between two values,
+// as those of a file or a pipe may, and the count must be the same for all of them.
+const std::size_t kChunks[] = {1, 2, 3, 7, input::kWhole};
+
+class Counting : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(Counting, CountsTheStationsRead) {
-  const Case& c = GetParam();
-  TextSource source(std::make_unique<MemoryStream>(c.coordinates, input::kWhole));
+  const auto& [c, chunk] = GetParam();
+  TextSource source(std::make_unique<MemoryStream>(c.coordinates, chunk));
   const SectionCount count = count_sections(source);
   EXPECT_EQ(count.sections, c.sections);
   EXPECT_EQ(count.stopped.has_value(), c.stopped);
 }
 
 // GoogleTest takes only letters, digits and underscores here, and each name must be unique, so
-// "one whole" becomes "one_whole" and two cases must not differ in punctuation alone.
-std::string test_name(const ::testing::TestParamInfo<Case>& param) {
+// "one whole" in chunks of 2 becomes "one_whole_chunk_2" and two cases must not differ in
+// punctuation alone.
+std::string test_name(const ::testing::TestParamInfo<Counting::ParamType>& param) {
+  const auto& [c, chunk] = param.param;
   std::string name;
   // The cast matters because std::isalnum is undefined for a negative char.
-  for (const char ch : std::string(param.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
+  for (const char ch : std::string(c.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name + "_chunk_" + input::chunk_name(chunk);
 }
 
-INSTANTIATE_TEST_SUITE_P(SectionCount, Counting, ::testing::ValuesIn(kCases), test_name);
+INSTANTIATE_TEST_SUITE_P(SectionCount, Counting,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kChunks)),
+                         test_name);
 
 TEST(SectionCount, AFailedReadEndsTheCountAndSaysSo) {
-  // The 11 is the length of "0.5 1 0 10 ", so the first section is read whole and the failure
-  // comes before the second station.
-  TextSource source(std::make_unique<MemoryStream>("0.5 1 0 10 0.6 1 0 11", input::kWhole, 11));
-  const SectionCount count = count_sections(source);
-  EXPECT_EQ(count.sections, 1);
-  ASSERT_TRUE(count.stopped.has_value());
-  EXPECT_NE(count.stopped->error, 0);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + input::chunk_name(chunk));
+    // The 11 is the length of "0.5 1 0 10 ", so the first section is read whole and the failure
+    // comes before the second station.
+    TextSource source(std::make_unique<MemoryStream>("0.5 1 0 10 0.6 1 0 11", chunk, 11));
+    const SectionCount count = count_sections(source);
+    EXPECT_EQ(count.sections, 1);
+    ASSERT_TRUE(count.stopped.has_value());
+    EXPECT_NE(count.stopped->error, 0);
+  }
 }
 
 TEST(SectionCount, AStopRequestedEndsTheCountAtOnce) {
